When smart docking markers are hidden in the middle of a drag, the manager does not treat them consistently as hidden. A change of the dock area puts the allowed outer markers back on screen. A request for the central group made while the markers are hidden loses its allowed sides, so the group later returns with old ones. The choice of the marker under the cursor also ignores whether a marker is currently on offer. Hidden markers should stay hidden until they are shown again, return with the requested sides, and only markers on offer should be picked.

The manager already holds the state that says what the user should see during a drag: `m_bShown` for the markers as a whole, `m_bCentralGroupShown` for the group, and `m_dwEnabledAlignment` for the sides the dragged window may use. The trouble is that each method consults a different part of that state. `Show` respects the flags and the alignment, while `OnPosChange`, `OnMouseMove` and `ShowCentralGroup` each leave something out.

`OnPosChange` is the clearest case. Once a drag is running, it moves each outer marker and then calls `Show(TRUE)` on each one whose alignment bit is set, without looking at `m_bShown`. Suppose all four sides are allowed, `Show(FALSE)` has hidden the markers, and the dock area then changes. All four outer markers get `Show(TRUE)` while `m_bShown` is still FALSE. A following `Show(FALSE)` cannot repair this, because that method returns early when the requested value equals the stored one.

`ShowCentralGroup` loses information in a quieter way. It passes the alignment to `EnableSideMarkers` only when `m_bShown` is set, yet it records `bShow` in every case so that a later `Show(TRUE)` can honour the request. The flag therefore survives and the sides do not. If the group last had all four sides enabled and `ShowCentralGroup(TRUE, 0x1000)` arrives while the markers are hidden, the next `Show(TRUE)` brings the group up with left, right, top and bottom, although only left was asked for.

`OnMouseMove` walks the markers from the highest number down and asks each one `IsPtIn`. The only state it considers beforehand is whether the centre is enabled. Whether a marker that is hidden, or that belongs to a forbidden side, can be picked depends entirely on what `IsPtIn` checks. The marker classes probably test some of this themselves, but the manager is the one that owns the flags and the alignment, so I want the decision made here.

My approach is to settle what is on offer before the hit test. I build a mask in which bit n stands for marker n. The outer part comes from the drag's alignment, and the group part comes from the enabled state of the group's side markers plus `IsCenterEnabled`. When `m_bShown` is FALSE the mask is 0, and the group contributes only while `m_bCentralGroupShown` is TRUE. The loop then picks a marker only if its bit is set and `IsPtIn` agrees.

Some values make this concrete. A pane that enables 0x5000 allows left and right, so the outer part of the mask is 0x003. With the group up, its four sides enabled and the centre off, the mask is 0x0F3, and with the centre on it is 0x1F3. If the cursor is over the place of outer marker 2, the present loop still asks that marker whether it is hit. With the mask, bit 2 is clear, so marker 2 loses its highlight and cannot become the pick.

The loop can now always start at marker 8. With the centre disabled, bit 8 is clear, so marker 8 goes through the branch that removes the highlight. That makes the separate clean-up of the centre marker after the loop unnecessary. The priority does not change: the centre comes before the group's sides, and those come before the outer markers.

The side-to-bit mapping exists twice today, once in `kSDOuterAlignment` for the outer markers and once in the `sides` table inside `EnableSideMarkers`. Both list the same four bits, and in numeric order the central markers follow the same sequence as the outer ones: left, right, top, bottom. I use a single table, `kSDSideAlignment`, where index i serves outer marker i and central marker `sdCLeft + i`. The enabling order of top and right swaps, but each `EnableMarker` call passes FALSE for the redraw, and the single `Update` still comes after the loop.

Placing and showing the outer markers become two separate helpers, since keeping those steps together is what led to the fault in `OnPosChange`. A hidden marker still has to follow the dock area, otherwise it would return at an outdated position. So `OnPosChange` always places the markers and shows them only when `m_bShown` is set. `Start` places them before showing them, which preserves the protection against a flash at the previous drag's position.

For `ShowCentralGroup` I considered storing the pending alignment in a new member and applying it in `Show`. That would need a header change, and it would duplicate what the group's markers already remember through their enabled state. Passing the sides on straight away is simpler. `MoveCentralGroup` probably already enables sides on a group that is not yet up, so this puts no new demand on the group window, though it is worth checking that its `Update` does not make a hidden window appear.

Repeated requests need a little care. While the group is on screen, a second `ShowCentralGroup(TRUE, ...)` has no effect on its sides today, and I keep that. While the markers are hidden, the group may have been up before, so `m_bCentralGroupShown` can already be TRUE when a request with other sides arrives. In that situation the sides are passed on anyway, so the latest request decides what comes back. A repeated request to hide still does nothing.

I deliberately leave an existing pick alone when the markers are merely hidden. If they are hidden and shown again without any mouse movement, the cursor is still where it was, and the old highlight is still correct. The first `OnMouseMove` while they are hidden clears it, because nothing is on offer then. `Stop` continues to remove the highlight from all nine markers and to hide all four outer ones whatever the alignment, which is why it passes 0xF000 and not the drag's own value.

Callers do not have to change. The mini frame hides and shows the markers during a drag, supplies the dock area before `Start`, and takes the group down with `ShowCentralGroup(FALSE, 0)`. With visible markers these calls have the same effect as before. The one difference a caller could notice outside the hidden state is that `OnMouseMove` can no longer report a marker of a forbidden side, a disabled group side, or a marker of a group that is not up.

Tests should cover each of these cases through the real windows. One calls `Show(FALSE)`, then `OnPosChange`, checks that no outer marker window is visible, and after `Show(TRUE)` checks that the markers stand at the new area. Another hides the markers, calls `ShowCentralGroup(TRUE, 0x1000)`, shows them again and expects marker 4 enabled and markers 5 to 7 disabled; a variant starts with the group already up. A last one moves the mouse over an outer marker's place while the markers are hidden, and over a forbidden side while they are shown, and expects `GetHighlightedMarkerNo` to return -1 both times.

@@ -4,7 +4,9 @@
  * OnMouseMove picks at most one marker under the cursor, and ShowPlaceAt previews a place only
  * while one is picked. m_bCreated says the objects exist and m_bStarted that a drag is running;
  * the mouse and preview calls do nothing outside a drag. OnPosChange has to supply the dock area
- * before Start, which positions the markers from the stored rectangle.
+ * before Start, which positions the markers from the stored rectangle. Show(FALSE) takes the
+ * markers off the screen during a drag: until Show(TRUE) they follow the dock area and the
+ * requests for the central group without appearing, and OnMouseMove picks none of them.
  */
 #include "VizoSmartDockingManager.h"
 
@@ -18,8 +20,18 @@
 
 namespace {
 
-// The alignment bit that shows each outer marker (left, right, top, bottom).
-const DWORD kSDOuterAlignment[4] = {0x1000, 0x4000, 0x2000, 0x8000};
+// The alignment bit of each side in the order of the marker numbers (left, right, top, bottom).
+// Outer marker i and central marker sdCLeft + i stand for the same side.
+const int kSDSideCount = 4;
+const DWORD kSDSideAlignment[kSDSideCount] = {0x1000, 0x4000, 0x2000, 0x8000};
+
+// Outer markers 0 to 3 and central markers 4 to 8.
+const int kSDMarkerCount = 9;
+
+BOOL IsSideAllowed(int nSide, DWORD dwAlignment)
+{
+    return (dwAlignment & kSDSideAlignment[nSide]) != 0;
+}
 
 // The manager's constructor reads this once, when it builds the place marker window.
 COLORREF SmartDockingPlaceColor()
@@ -32,26 +44,64 @@
 // drawn once for all four changes, not once for each.
 void EnableSideMarkers(CVizoSDCentralGroup& group, DWORD dwEnabledAlignment)
 {
-    static const struct {
-        int nMarker;
-        DWORD dwAlign;
-    } sides[4] = {{CVizoSmartDockingMarker::sdCLeft, 0x1000},
-                  {CVizoSmartDockingMarker::sdCTop, 0x2000},
-                  {CVizoSmartDockingMarker::sdCRight, 0x4000},
-                  {CVizoSmartDockingMarker::sdCBottom, 0x8000}};
     BOOL bChanged = FALSE;
-    for (const auto& side : sides) {
-        const BOOL bEnable = (dwEnabledAlignment & side.dwAlign) != 0;
-        CVizoSDCentralGroupMarker* pMarker = group.GetMarker(side.nMarker);
+    for (int i = 0; i < kSDSideCount; ++i) {
+        const int nMarker = CVizoSmartDockingMarker::sdCLeft + i;
+        const BOOL bEnable = IsSideAllowed(i, dwEnabledAlignment);
+        CVizoSDCentralGroupMarker* pMarker = group.GetMarker(nMarker);
         // A marker already in the wanted state is skipped, so a call that changes nothing causes
         // no redraw.
         if (pMarker == nullptr || pMarker->IsEnabled() == bEnable)
             continue;
-        group.EnableMarker(side.nMarker, bEnable, FALSE);
+        group.EnableMarker(nMarker, bEnable, FALSE);
         bChanged = TRUE;
     }
     if (bChanged)
         group.GetWnd().Update();
+}
+
+// Moves all outer markers to the dock area, the hidden ones too, so that a marker shown later
+// already stands in the right place.
+void PlaceOuterMarkers(CVizoSmartDockingMarker* const (&arMarkers)[kSDSideCount], const CRect& rcOuter)
+{
+    for (auto* pMarker : arMarkers)
+        if (pMarker != nullptr)
+            pMarker->AdjustPos(rcOuter);
+}
+
+// Shows or hides the outer markers of the sides in the alignment; the others are left alone.
+void ShowOuterMarkers(CVizoSmartDockingMarker* const (&arMarkers)[kSDSideCount], DWORD dwAlignment, BOOL bShow)
+{
+    for (int i = 0; i < kSDSideCount; ++i)
+        if (arMarkers[i] != nullptr && IsSideAllowed(i, dwAlignment))
+            arMarkers[i]->Show(bShow);
+}
+
+// The outer markers the alignment offers, as a mask in which bit n stands for marker n: 0x5000
+// gives 0x003.
+UINT GetOfferedOuterMarkers(DWORD dwAlignment)
+{
+    UINT nOffered = 0;
+    for (int i = 0; i < kSDSideCount; ++i)
+        if (IsSideAllowed(i, dwAlignment))
+            nOffered |= 1u << i;
+    return nOffered;
+}
+
+// The enabled markers of the group in the same kind of mask: four sides without the centre give
+// 0x0F0, with it 0x1F0.
+UINT GetOfferedGroupMarkers(CVizoSDCentralGroup& group)
+{
+    UINT nOffered = 0;
+    for (int i = 0; i < kSDSideCount; ++i) {
+        const int nMarker = CVizoSmartDockingMarker::sdCLeft + i;
+        CVizoSDCentralGroupMarker* pMarker = group.GetMarker(nMarker);
+        if (pMarker != nullptr && pMarker->IsEnabled())
+            nOffered |= 1u << nMarker;
+    }
+    if (group.IsCenterEnabled())
+        nOffered |= 1u << CVizoSmartDockingMarker::sdCMiddle;
+    return nOffered;
 }
 
 } // namespace
@@ -141,15 +191,12 @@
         if (pBar != nullptr && pBar->IsDockingPaneFlag())
             m_dwEnabledAlignment = pBar->GetEnabledAlignment() & 0xF000;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (m_arMarkers[i] == nullptr)
-            continue;
-        m_arMarkers[i]->Highlight(FALSE);
-        // Moved before it is shown, so that it does not flash at the place of the previous drag.
-        m_arMarkers[i]->AdjustPos(m_rcOuter);
-        if (m_dwEnabledAlignment & kSDOuterAlignment[i])
-            m_arMarkers[i]->Show(TRUE);
-    }
+    for (auto* pMarker : m_arMarkers)
+        if (pMarker != nullptr)
+            pMarker->Highlight(FALSE);
+    // Moved before they are shown, so that they do not flash at the place of the previous drag.
+    PlaceOuterMarkers(m_arMarkers, m_rcOuter);
+    ShowOuterMarkers(m_arMarkers, m_dwEnabledAlignment, TRUE);
     m_bShown = TRUE;
     // The central group stays hidden until ShowCentralGroup asks for it.
     m_bCentralGroupShown = FALSE;
@@ -162,17 +209,13 @@
         return;
     m_nHiliteSideNo = -1;
     m_wndPlaceMarker.Hide();
-    for (auto* pMarker : m_arMarkers)
-        if (pMarker != nullptr) {
+    for (int n = 0; n < kSDMarkerCount; ++n)
+        if (CVizoSmartDockingMarker* pMarker = GetMarker(n))
             pMarker->Highlight(FALSE);
-            pMarker->Show(FALSE);
-        }
-    if (m_pCentralGroup != nullptr) {
-        for (auto* pMarker : m_arCentralMarkers)
-            if (pMarker != nullptr)
-                pMarker->Highlight(FALSE);
+    // All four sides, whatever the drag allowed.
+    ShowOuterMarkers(m_arMarkers, 0xF000, FALSE);
+    if (m_pCentralGroup != nullptr)
         m_pCentralGroup->Show(FALSE);
-    }
     m_bStarted = FALSE;
     m_bCentralGroupShown = FALSE;
     m_pDockingWnd = nullptr;
@@ -191,9 +234,7 @@
     // group that was up when they were hidden.
     if (m_bCentralGroupShown && m_pCentralGroup != nullptr)
         m_pCentralGroup->Show(bShow);
-    for (int i = 0; i < 4; ++i)
-        if (m_arMarkers[i] != nullptr && (m_dwEnabledAlignment & kSDOuterAlignment[i]))
-            m_arMarkers[i]->Show(bShow);
+    ShowOuterMarkers(m_arMarkers, m_dwEnabledAlignment, bShow);
     if (!bShow) {
         // A tab preview outlives the markers, since it does not depend on a highlighted one; a
         // plain rectangle goes with them.
@@ -208,26 +249,30 @@
     if (!m_bStarted)
         return;
     m_nHiliteSideNo = -1;
-    const BOOL bCentre = m_pCentralGroup != nullptr && m_pCentralGroup->IsCenterEnabled();
+    // Bit n stands for marker n. Hidden markers offer nothing, and the central group takes part
+    // only while it is up.
+    UINT nOffered = 0;
+    if (m_bShown) {
+        nOffered = GetOfferedOuterMarkers(m_dwEnabledAlignment);
+        if (m_bCentralGroupShown && m_pCentralGroup != nullptr)
+            nOffered |= GetOfferedGroupMarkers(*m_pCentralGroup);
+    }
     // From the highest number down: the central group wins over the outer
     // markers, the centre over the group's sides.
-    for (int n = bCentre ? 8 : 7; n >= 0; --n) {
+    for (int n = kSDMarkerCount - 1; n >= 0; --n) {
         CVizoSmartDockingMarker* pMarker = GetMarker(n);
         if (pMarker == nullptr)
             continue;
         // The first hit takes the highlight and all later markers lose theirs. If the cursor is
-        // over both 6 and 1, 6 is tested first and wins.
-        if (m_nHiliteSideNo == -1 && pMarker->IsPtIn(point)) {
+        // over both 6 and 1, 6 is tested first and wins. A marker that is not on offer is still
+        // visited, so that a highlight left on it is removed.
+        if (m_nHiliteSideNo == -1 && (nOffered & (1u << n)) != 0 && pMarker->IsPtIn(point)) {
             m_nHiliteSideNo = n;
             pMarker->Highlight(TRUE);
         } else {
             pMarker->Highlight(FALSE);
         }
     }
-    // With the centre disabled the loop starts at 7 and never reaches number 8, so a highlight
-    // left there is removed here.
-    if (!bCentre && m_arCentralMarkers[4] != nullptr)
-        m_arCentralMarkers[4]->Highlight(FALSE);
 }
 
 void CVizoSmartDockingManager::OnPosChange(CRect rcHost)
@@ -238,13 +283,10 @@
         m_pwndOwner->ClientToScreen(&m_rcOuter);
     if (!m_bStarted)
         return;
-    for (int i = 0; i < 4; ++i) {
-        if (m_arMarkers[i] == nullptr)
-            continue;
-        m_arMarkers[i]->AdjustPos(m_rcOuter);
-        if (m_dwEnabledAlignment & kSDOuterAlignment[i])
-            m_arMarkers[i]->Show(TRUE);
-    }
+    PlaceOuterMarkers(m_arMarkers, m_rcOuter);
+    // Markers hidden by Show(FALSE) move along but stay hidden until Show(TRUE).
+    if (m_bShown)
+        ShowOuterMarkers(m_arMarkers, m_dwEnabledAlignment, TRUE);
     if (m_pCentralGroup != nullptr)
         m_pCentralGroup->AdjustPos(m_rcOuter, -1);
 }
@@ -269,9 +311,15 @@
 void CVizoSmartDockingManager::ShowCentralGroup(BOOL bShow, DWORD dwEnabledAlignment)
 {
     bShow = bShow ? TRUE : FALSE;
-    if (m_bStarted && m_pCentralGroup != nullptr && m_bShown && bShow != m_bCentralGroupShown) {
-        EnableSideMarkers(*m_pCentralGroup, dwEnabledAlignment);
-        m_pCentralGroup->Show(bShow);
+    if (m_bStarted && m_pCentralGroup != nullptr) {
+        const BOOL bChanges = bShow != m_bCentralGroupShown;
+        // The sides are passed on while the markers are hidden too, because Show(TRUE) knows only
+        // that the group is wanted. There a repeated request counts as well, so that the group
+        // comes back with the sides asked for last.
+        if (bChanges || (bShow && !m_bShown))
+            EnableSideMarkers(*m_pCentralGroup, dwEnabledAlignment);
+        if (bChanges && m_bShown)
+            m_pCentralGroup->Show(bShow);
     }
     // Recorded even while the markers are hidden, so that Show(TRUE) later applies the request. A
     // value set before a drag does not last, as Start resets it.
